The tree view's drag test covers one successful drag, from F1 onto G2, plus a plain click. No test covers a drag released away from the nodes, a press that slips by a single pixel, a tree with dragging switched off, or a tree without a drag image, so a regression in any of them would pass unnoticed. Please cover these four cases. Also check that a normal drag works after an abandoned one and after dragging is switched back on. Keep the existing checks; the toolkit itself must not change.

The drag coverage in this fixture amounts to one gesture. DraggingANodeOntoAnotherSendsEndDrag presses on F1, moves to G2, releases there and checks the drag box, its text and the "enddrag" notification. After that it only clicks and double-clicks F2. That proves dragging works when everything goes right, but says very little about when a drag must not produce a notification.

The tree view's own description promises more than that. A drag begins once the pointer has moved a few pixels with the button held, OnEndDrag runs on release over a node, and the drag image is used when it is set. There is also SetDragEnabled. Each of these is a condition, and a condition needs a test on its negative side, because an implementation that ignored it would still pass the present test.

The main obstacle is the Drag helper. It takes two points, from and to, and releases at the same point where it reads dragBoxShown and dragText. A drag that is seen to start over G2 and is then abandoned elsewhere cannot be expressed that way. If I only passed a far-away point as to, the box would be read out there, and I would be relying on how the box behaves when the pointer is off the window.

So I give Drag a third point, drop, where the button is released. When drop differs from to, the helper sends one more move to drop before the release, as a real pointer would. A short overload with two points passes to as drop, so the ordinary gesture keeps exactly the sequence it has now: press, move to the middle, move to to, read, release at to. A default argument would be tidier, but C++ does not let it refer to another parameter.

I considered splitting the helper into separate press, move and release calls and dropping the two recorded fields. That is more flexible, but every test would then have to remember to read the box before the release, which is precisely what the helper takes care of today. One additional point covers the cases I want with far less disturbance to the test that already works.

For the abandoned drag I release at (-50, -50) in widget coordinates. I do not want to guess at a free spot inside the window, since that would depend on the size of the tree in the layout. A point outside the widget cannot lie over a node, and a program does receive such points when the user keeps the button held while leaving a window.

Suppose the centres of F1 and G2 are (60, 40) and (60, 90). Today Drag sends the press at (60, 40), moves to (60, 65) and (60, 90), and the release at (60, 90). With the third point at (-50, -50), everything up to the reading at (60, 90) is the same; then come a move and a release at (-50, -50). The test expects dragBoxShown to be true, the box to be hidden afterwards, and no "enddrag" at all.

The check that the box was shown over G2 matters more than it looks. Without it, the absence of a notification would also be satisfied by a gesture that never became a drag. With it, the test says that a drag was under way and was given up.

The same test then performs a second drag, from F2 up to G1. An implementation that forgets to clear its dragged node after a release off the nodes would show itself here, through the wrong text in the box or the wrong node in lParam. I compare dragText with what F2 itself returns from GetText, so the test does not depend on another literal from the layout.

The small-movement case needs some care in choosing its points. A one-pixel move in the middle of F1 would end on F1 again, and a missing notification could then be explained by the release being over the dragged node. I press on the last pixel line of F1 and move one pixel down, so the release leaves that row. If the row's bottom is 49, the press is at y = 49 and the target at y = 50; the middle point computes as 49.5 and rounds to 50, so the pointer never goes further than one pixel. That stays below any reading of a few pixels, and I deliberately do not pin the exact threshold.

With dragging switched off, the full gesture from F1 to G2 must neither show the box nor send "enddrag". I then switch dragging on and repeat the same gesture in the same test. This guards against the first half passing for an unrelated reason, such as points that miss the rows, because the identical points have to produce a proper drag the second time.

Without a drag image the expectation is reversed: the notification must still arrive, only the box stays out of sight. I call SetDragImage(nullptr) explicitly so that the starting point is plain in the test itself. This case and the disabled one both assume that the layout's DragBox starts hidden; the helper's own comment about the box being hidden "again" after the release suggests as much.

Several tests now need the same check of the notification, so I move it into ExpectOneEndDrag, which takes the target and the dragged node by name. It keeps the count, the sender and both pointers, along with the remark about which parameter carries which node. One small consequence is that the ASSERT on the count now returns from the helper rather than from the test, so the click checks of the existing test still run after such a failure. It still guards the access to ends[0], and the test is still reported as failed. A small Centre helper likewise replaces the repeated GetPos().center().

I leave out a drag refused by an overridden OnBeginDrag. It needs a subclass of the tree inside the window, whereas the fixture takes its tree from the layout, and swapping that control would make the test depend on layout details. No new include is needed, since the points, events and the window's records are already in use here. The new tests also do not expand G2 or update the layout themselves: they use only rows that are in place once the window has been shown and laid out.

@@ -1,5 +1,5 @@
 // The tree view: node rows in list order, expanding and collapsing, removal of a branch, and dragging a
-// node onto another ("enddrag").
+// node onto another ("enddrag"), with the gestures that must not end in a drop.
 #include "toolkit/CTreeViewUI.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
         Pump(150);
     }
     CTreeNodeUI* Node(const char* name) { return static_cast<CTreeNodeUI*>(window->Find(name)); }
+    QPoint Centre(const char* name) { return Node(name)->GetPos().center(); }
     // Lists hidden rows too: F3 appears here while its collapsed parent G2 keeps it invisible.
     std::vector<QString> Rows()
     {
@@ -41,9 +42,10 @@
         for (int i = 0; i < tree->GetCount(); ++i) names.push_back(tree->GetItemAt(i)->GetName());
         return names;
     }
-    // Both points are in widget coordinates. sendEvent delivers each event before returning, so
-    // the state read between two sends is that of the unfinished drag.
-    void Drag(const QPoint& from, const QPoint& to)
+    // Presses at from, moves to to, where the drag box is looked at, and lets go at drop. The
+    // points are in widget coordinates. sendEvent delivers each event before returning, so the
+    // state read between two sends is that of the unfinished drag.
+    void Drag(const QPoint& from, const QPoint& to, const QPoint& drop)
     {
         QWidget* w = window->GetWidget();
         // button is the one that changed and buttons those held afterwards: Left/Left for the
@@ -59,7 +61,20 @@
         // Must be read before the release, after which the box is expected to be hidden again.
         dragBoxShown = window->Find("DragBox")->IsVisible();
         dragText = window->Find("DragText")->GetText();
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        if (drop != to) send(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    }
+    // The usual drag: the button is released where the box was looked at.
+    void Drag(const QPoint& from, const QPoint& to) { Drag(from, to, to); }
+    // Exactly one "enddrag" is recorded; it comes from the tree and carries these two nodes.
+    void ExpectOneEndDrag(const char* target, const char* dragged)
+    {
+        const auto ends = window->Of("enddrag");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].sender, "GroupTree");
+        // wParam carries the node dropped on, lParam the node dragged.
+        EXPECT_EQ(reinterpret_cast<CControlUI*>(ends[0].wParam), Node(target));
+        EXPECT_EQ(reinterpret_cast<CControlUI*>(ends[0].lParam), Node(dragged));
     }
     RecordingWindow* window = nullptr;
     CTreeViewUI* tree = nullptr;
@@ -111,18 +126,11 @@
     // Expanding G2 changes the rows, so the layout is brought up to date before GetPos supplies
     // the drag's points.
     window->Manager().UpdateLayout();
-    const QPoint from = Node("F1")->GetPos().center();
-    const QPoint to = Node("G2")->GetPos().center();
-    Drag(from, to);
+    Drag(Centre("F1"), Centre("G2"));
     EXPECT_TRUE(dragBoxShown);
     EXPECT_EQ(dragText, QString::fromUtf8("张三"));
     EXPECT_FALSE(window->Find("DragBox")->IsVisible());
-    const auto ends = window->Of("enddrag");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].sender, "GroupTree");
-    // wParam carries the node dropped on, lParam the node dragged.
-    EXPECT_EQ(reinterpret_cast<CControlUI*>(ends[0].wParam), Node("G2"));
-    EXPECT_EQ(reinterpret_cast<CControlUI*>(ends[0].lParam), Node("F1"));
+    ExpectOneEndDrag("G2", "F1");
     // A plain click does not drag.
     window->notes.clear();
     ClickControl(*window, Node("F2"));
@@ -132,3 +140,50 @@
     EXPECT_EQ(window->Of("treeitemdbclick").size(), 1u);
     EXPECT_EQ(window->Of("itemactivate").size(), 1u);
 }
+
+TEST_F(TreeFixture, ReleasingOutsideTheWindowSendsNoEndDrag)
+{
+    tree->SetDragImage(window->Find("DragBox"));
+    // The box seen over G2 shows that this is a drag given up, not a gesture that never was one.
+    Drag(Centre("F1"), Centre("G2"), QPoint(-50, -50));
+    EXPECT_TRUE(dragBoxShown);
+    EXPECT_FALSE(window->Find("DragBox")->IsVisible());
+    EXPECT_TRUE(window->Of("enddrag").empty());
+    // Nothing of F1 is left in the next drag, which goes upwards.
+    Drag(Centre("F2"), Centre("G1"));
+    EXPECT_EQ(dragText, Node("F2")->GetText());
+    ExpectOneEndDrag("G1", "F2");
+}
+
+TEST_F(TreeFixture, AMoveOfOnePixelDoesNotDrag)
+{
+    tree->SetDragImage(window->Find("DragBox"));
+    // From the last pixel line of F1, so that even this short move leaves the row.
+    const QRect row = Node("F1")->GetPos();
+    const QPoint from(row.center().x(), row.bottom());
+    Drag(from, from + QPoint(0, 1));
+    EXPECT_FALSE(dragBoxShown);
+    EXPECT_TRUE(window->Of("enddrag").empty());
+}
+
+TEST_F(TreeFixture, ATreeWithDraggingOffDoesNotDrag)
+{
+    tree->SetDragImage(window->Find("DragBox"));
+    tree->SetDragEnabled(false);
+    Drag(Centre("F1"), Centre("G2"));
+    EXPECT_FALSE(dragBoxShown);
+    EXPECT_TRUE(window->Of("enddrag").empty());
+    // The same gesture drags once dragging is on.
+    tree->SetDragEnabled(true);
+    Drag(Centre("F1"), Centre("G2"));
+    EXPECT_TRUE(dragBoxShown);
+    ExpectOneEndDrag("G2", "F1");
+}
+
+TEST_F(TreeFixture, WithoutADragImageEndDragIsStillSent)
+{
+    tree->SetDragImage(nullptr);
+    Drag(Centre("F1"), Centre("G2"));
+    EXPECT_FALSE(dragBoxShown);
+    ExpectOneEndDrag("G2", "F1");
+}
